The test that presses Stop before the game has started covers only one of the two drag screens. DragSumsStopAtOnce plays exc_51.so, while exc_50.so is never stopped early, so a fault in how that screen stores a turn broken off at once would go unnoticed. Please have the early stop checked on both screens. Each stop should leave exactly one new result, marked as broken off, with no sums done and none correct. A failure should name the plug-in it came from. The whole-turn test should keep playing the same two exercises as today.

Two drag plug-ins are under test here, exc_51.so and exc_50.so, but only the whole-turn test plays both. DragSumsStopAtOnce sets up exercise 9151 alone, runs exc_51.so with the single step click:WordBankCell2, and checks one stored row. For exc_50.so, the path where the pupil stops before clicking the balloon has no check in that test.

The cause is how the two screens are described. The whole-turn test writes its two exercise calls out by hand and then pairs each plug-in with its exercise number in a list inside the for statement. The stop test repeats the first of those calls and hard-codes its own plug-in name and number. Nothing ties the two tests to one list of screens, so it is easy for one of them to cover fewer screens than the other.

I want one description of the drag screens that both tests walk through. A small struct, DragScreen, holds the plug-in file, the exercise number, the page, the name and the screen number, and the table kDragScreens has one entry per plug-in. The helper addDragExercises puts every entry into the installation. The values are the ones in use now: 9151 on page 4 as "Slepen" for screen 51, and 9152 on page 5 as "Slepen groen" for screen 50, both in map 81 with sum list 1202. The order number and the page are equal in both existing calls, so one field serves for both.

The smaller alternative is to copy the stop test and change the numbers for exc_50.so. That would close the gap today, but it would write the 9152 exercise a second time and leave two bodies to keep equal. A value-parameterised suite would also work, but ListPluginHostTest is a plain fixture without a parameter, and the whole-turn test already loops over the plug-ins with SCOPED_TRACE. Following that loop keeps the two tests alike and needs no new fixture.

The stop test needs some care with counting, because both screens store under the same pupil, kPupil. Today it asserts that there is one row and reads the first. In a loop, a fixed count of one would fail on the second screen, and reading the first row would check the exc_51.so result twice. So I keep a counter, stored, raise it after each run, and compare the number of rows with it. The builder gives a pupil's rows oldest first, so the last row is the one the current plug-in has just written.

In numbers: after exc_51.so is stopped there must be 1 row, and after exc_50.so is stopped there must be 2. Suppose exc_50.so stored nothing on an early stop. The present test still passes, because it never starts that plug-in. With the loop, the second turn finds 1 row where 2 are expected, and the assertion fails under the trace exc_50.so. Suppose instead it stored a row with Afgebroken 0. The present test passes again, while the loop compares 0 with the expected 1 on the newest row and fails.

The checks for each screen are the ones the stop test makes now: exit code 0, Afgebroken 1 and ItemCount 0. I add CorrectCount 0, which follows from no sums being done and is a column the whole-turn test already reads. I leave out any expectation about the report text or ResultsOK for a broken-off turn, since nothing in the present stop test settles what they hold. I expect exc_50.so to behave as exc_51.so does here, because the whole-turn test already states that one script and one set of expectations serve both plug-ins. A run of the tests still has to confirm it for the early stop.

The whole-turn test changes only in where its values come from. It calls addDragExercises in place of the two calls, and its loop takes the plug-in and the exercise number from each table entry, in the same order as before: exc_51.so first, then exc_50.so. The script of clicks and drags and the settings stay as they are.

The comment at the top also has to change. It says the rows are counted after the loop because both turns of the first test store under one pupil. That remains right for the whole turn, but the stop test now has two turns as well and counts after each, so the comment should describe both. I keep the test name DragSumsStopAtOnce, so any filter that selects it still works.

@@ -6,16 +6,35 @@
 namespace {
 // Sets up two drag exercises over the same four sums, plays each through its plug-in with scripted
 // clicks and drags, and reads back what was stored. run() takes the plug-in, the exercise number
-// and the steps, and gives the output lines and the exit code. Both turns of the first test store
-// under one pupil, so the rows are counted after the loop.
+// and the steps, and gives the output lines and the exit code. Both screens store under one pupil:
+// the whole turn counts the rows after its loop, the early stop after each screen.
 constexpr int kPupil = vnt::test::kHostPupil;
+
+// One drag plug-in and the exercise that is played through it.
+struct DragScreen {
+    const char* plugin;
+    int exercise;
+    int page; // also its place in the map
+    const char* name;
+    int screen;
+};
+
+constexpr DragScreen kDragScreens[] = {
+    {"exc_51.so", 9151, 4, "Slepen", 51},
+    {"exc_50.so", 9152, 5, "Slepen groen", 50},
+};
+
+// Puts the exercise of every drag screen into the installation, all over the same sums.
+void addDragExercises(vnt::test::InstallationBuilder& install) {
+    for (const DragScreen& drag : kDragScreens)
+        install.exercise(drag.exercise, 81, drag.page, drag.page, drag.name, drag.screen, 1202);
+}
 } // namespace
 
 // Right after a wrong drop, right at once, skipped after two wrong drops and answered
 // later, right; then Stop. MaxItems 0 still practises the four sums.
 TEST_F(ListPluginHostTest, DragSumsAWholeTurnOnEachScreen) {
-    install->exercise(9151, 81, 4, 4, "Slepen", 51, 1202);
-    install->exercise(9152, 81, 5, 5, "Slepen groen", 50, 1202);
+    addDragExercises(*install);
     // Both sets of settings are equal, so one script and one set of expectations serve both
     // plug-ins. Three of four right is 75 percent, above the limit of 70.
     install->updateSettings(kPupil, {{"Ex51MaxItems", 0},
@@ -24,13 +43,13 @@
                                      {"Ex50MaxItems", 0},
                                      {"Ex50PercCorrect", 70},
                                      {"Ex50SkipWordCount", 2}});
-    for (const auto& [plugin, exercise] : {std::pair{"exc_51.so", 9151}, {"exc_50.so", 9152}}) {
-        SCOPED_TRACE(plugin);
+    for (const DragScreen& drag : kDragScreens) {
+        SCOPED_TRACE(drag.plugin);
         int exitCode = -1;
         // The click on InfoCell starts the game. Each wait gives a wrongly dropped answer real
         // time to go back, which matters for uitkomst4, as it is dragged again from its own place.
         const QStringList out =
-            run(plugin, exercise,
+            run(drag.plugin, drag.exercise,
                 {"click:InfoCell", "drag:uitkomst2>som1", "wait:1100", "drag:uitkomst1>som1",
                  "drag:uitkomst2>som2", "drag:uitkomst4>som3", "wait:1100", "drag:uitkomst4>som3",
                  "wait:1100", "drag:uitkomst3>som3", "drag:uitkomst4>som4", "click:WordBankCell2"},
@@ -61,14 +80,22 @@
 }
 
 TEST_F(ListPluginHostTest, DragSumsStopAtOnce) {
-    install->exercise(9151, 81, 4, 4, "Slepen", 51, 1202);
-    int exitCode = -1;
-    // Stop comes before the balloon is clicked, so the run is stored as broken off with no sums
-    // done.
-    const QStringList out = run("exc_51.so", 9151, {"click:WordBankCell2"}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
-    const QList<QVariantMap> rows = install->resultsOf(kPupil);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first()["Afgebroken"].toInt(), 1);
-    EXPECT_EQ(rows.first()["ItemCount"].toInt(), 0);
+    addDragExercises(*install);
+    int stored = 0;
+    for (const DragScreen& drag : kDragScreens) {
+        SCOPED_TRACE(drag.plugin);
+        int exitCode = -1;
+        // Stop comes before the balloon is clicked, so the run is stored as broken off with no
+        // sums done.
+        const QStringList out =
+            run(drag.plugin, drag.exercise, {"click:WordBankCell2"}, &exitCode);
+        EXPECT_EQ(exitCode, 0) << out.join('\n').toStdString();
+        ++stored;
+        // Oldest first: the last row is the one this screen has just stored.
+        const QList<QVariantMap> rows = install->resultsOf(kPupil);
+        ASSERT_EQ(rows.size(), stored);
+        EXPECT_EQ(rows.last()["Afgebroken"].toInt(), 1);
+        EXPECT_EQ(rows.last()["ItemCount"].toInt(), 0);
+        EXPECT_EQ(rows.last()["CorrectCount"].toInt(), 0);
+    }
 }
